Writing an ordinary amount costs far more than it should. Whatever the value, formatAmount scales it in 1280-bit BigUnsigned arithmetic, so even 2.5 or 1234565 pays for big-number shifts, products and a long division. These are the amounts that the console writes all the time, while the extreme doubles that need such wide numbers are rare. Amounts from 2^-8 up to, but not including, 2^53 should be formatted without any big-number work. Every text must stay exactly as it is today, including the rounding of ties to the even digit, on every compiler and processor.

The scaling step takes an amount as units × 2^k and works out value × 10^(5 - exponent) as a whole part, plus what the rest is against one half. It does this with two BigUnsigned numbers, a numerator and a denominator, which it sets up for every value before it looks at the size of that value. The comment above it explains the width: the smallest subnormal needs a number close to 2^1146, and the largest double needs 2^1024. An everyday amount needs nothing like that, yet it takes the same route.

The console writes its amounts through formatAmount, and a benchmark loops over it, so this is a hot path. I have no measurements. The case rests on the work involved: a big-number product or power-of-two shift, followed by a long division, to obtain about six digits from a 53-bit significand.

For ordinary amounts the binary point lies inside or just behind the significand. With places = -value.exponent, the whole part is units >> places and the fraction is the remaining low bits. The direct product units × 10^power does not always fit 64 bits: for 1.1 it is a 53-bit number times 10^5, about 69 bits. So I multiply only the fraction, by ten at a time, and move the digit that crosses the point into the whole part after each step. The fraction stays below 2^places, so ten times it fits 64 bits as long as places is at most 60.

A 128-bit integer would allow a single multiplication, but it is not standard C++, and this output has to be the same on every compiler. Floating-point scaling is out as well: it rounds, and it could raise flags, while the header promises exact rounding and no touched floating-point setting. Integer steps keep both promises, and there are at most eight of them: the smallest normal value with 60 places is 2^-8, whose decimal exponent is -3.

From 10^6 on, the power of ten is negative and the value has to be divided. tenthOf already does that exactly, one decimal place at a time, and carries along whether the old rest was zero. I start from the whole part and the fraction's comparison with one half, then apply tenthOf once per place. That is ten times at most below 2^53, each a division by the constant 10. It also avoids a second version of the tie rule.

Take 2.5, which is 5 × 2^50 units at exponent -51. Today it becomes a BigUnsigned fraction whose quotient is 250000 with no rest. In 64 bits the whole part starts at 2 and the fraction at 2^50. The first step gives the digit 5 and leaves a zero fraction, and four more steps reach 250000, again with no rest. For 1234565 the decimal exponent is 6, so the power is -1. The fraction is zero and one tenthOf gives 123456 with a rest of exactly one half, so the even digit stays and the text is 1.23456e+06. For 1234565.5 the nonzero fraction puts the rest above one half, and the text is 1.23457e+06. The big-number division gives the same results.

The choice depends on the unit exponent alone: from -60 to 0 the short route applies, and anything else keeps the big-number one. Subnormals sit at exponent -1074, so they never enter the short route. At exponent 0 there is no fraction at all: the mask is zero, and the rest compares as below one half, as a zero rest does today. If I give the big-number function a name of its own and let scaled choose between the two, the callers of scaled stay as they are. The comment about the largest numbers then has to say which function it describes.

Tests should pin both sides of each boundary: 2^-8, which is written 0.00390625, and the double just below it; 2^53 - 1, written 9.0072e+15, and 2^53 itself. The two neighbours 1234565 and 1234565.5 cover the tie after a division. Existing tests already compare the texts with printf, and that comparison should hold unchanged; random amounts within the short range would be a useful addition there.

@@ -13,6 +13,8 @@
 constexpr int kSignificantDigits = 6;
 constexpr std::uint64_t kSmallestOfSixDigits = 100'000;
 constexpr std::uint64_t kSmallestOfSevenDigits = 1'000'000;
+// The most bits behind the binary point with which ten times a fraction still fits 64 bits.
+constexpr int kMostFractionBitsInWord = 60;
 
 // An amount's magnitude rounded to six significant digits: digits × 10^(exponent - 5), the
 // digits from 10^5 to 10^6 - 1, so that `exponent` is the decimal exponent of the first one.
@@ -25,15 +27,17 @@
 // exactly, 1 above. Exact, in whole numbers: value is units × 2^k, so the product is a
 // fraction whose numerator and denominator take a power of two and a power of ten each.
 //
-// The largest numbers formed: for the smallest subnormal, 10^329 (an exponent of -324) times up
-// to 2^52 units, below 2^1146; for the largest double, 2^1024 over 10^303. Both fit BigUnsigned.
+// The largest numbers formed, in scaledInBigNumbers: for the smallest subnormal, 10^329 (an
+// exponent of -324) times up to 2^52 units, below 2^1146; for the largest double, 2^1024 over
+// 10^303. Both fit BigUnsigned.
 struct Scaled {
   std::uint64_t whole = 0;
   int restAgainstHalf = 0;
   bool restIsZero = false;
 };
 
-Scaled scaled(binary64::Units value, int exponent) {
+// For every value, at the cost of a long division.
+Scaled scaledInBigNumbers(binary64::Units value, int exponent) {
   BigUnsigned numerator(value.units);
   BigUnsigned denominator(1);
   if (value.exponent >= 0) {
@@ -63,6 +67,34 @@
   int restAgainstHalf = digit < 5 ? -1 : 1;
   if (digit == 5 && six.restIsZero) restAgainstHalf = 0;
   return {six.whole / 10, restAgainstHalf, digit == 0 && six.restIsZero};
+}
+
+// The same as scaledInBigNumbers, in 64 bits, for a value with 0 to kMostFractionBitsInWord bits
+// behind the binary point. Times ten, the fraction hands its next decimal digit to the whole
+// part and keeps the rest, so it never grows beyond ten times 2^places; a negative power of ten
+// takes the digits off again one by one. Both are exact.
+Scaled scaledInWord(binary64::Units value, int exponent) {
+  const int places = -value.exponent;
+  const std::uint64_t one = std::uint64_t{1} << places;
+  std::uint64_t whole = value.units >> places;
+  std::uint64_t fraction = value.units & (one - 1);
+  int power = kSignificantDigits - 1 - exponent;
+  for (; power > 0; --power) {
+    fraction *= 10;
+    whole = whole * 10 + (fraction >> places);
+    fraction &= one - 1;
+  }
+  const std::uint64_t twice = fraction * 2;
+  const int restAgainstHalf = twice < one ? -1 : (twice > one ? 1 : 0);
+  Scaled six{whole, restAgainstHalf, fraction == 0};
+  for (; power < 0; ++power) six = tenthOf(six);
+  return six;
+}
+
+// Everyday amounts, from 2^-8 up to 2^53, need no big numbers.
+Scaled scaled(binary64::Units value, int exponent) {
+  const bool fitsWord = value.exponent <= 0 && value.exponent >= -kMostFractionBitsInWord;
+  return fitsWord ? scaledInWord(value, exponent) : scaledInBigNumbers(value, exponent);
 }
 
 // The decimal exponent of the value's first digit, estimated from its binary one: with
